When the counter's font has letter spacing, an underline, an overline or a strikeout, a number loses it: the digits sit at their plain advances with no line drawn, and the widget is sized as if no spacing were set. Text that isn't all digits does show these settings. A number should look and measure like ordinary Qt text in the same font, so the counter matches the labels around it.

PrepareDigits builds a QRawFont from the widget's font and asks it for the glyph indexes and advances of the ten digits. A raw font is only the face at a given size. Letter spacing, underline, overline and strikeout belong to QFont, and Qt's text layout and text drawing apply them afterwards. digitsReady_ currently depends only on whether the raw font is valid and returns ten glyphs, none of them the missing glyph, and ten advances, so a font with any of these settings still qualifies for the cached digits, and the setting is lost.

Suppose each digit advances 7 pixels and the font adds 2 pixels of absolute letter spacing. For "1234" the cached advances add up to 28, while the ordinary layout adds the spacing to each digit and comes to about 36. The widget is therefore too narrow and the digits too tight. With the new check, a spacing of 2 makes DrawsAsBareGlyphs return false, digitsReady_ becomes false, and the text goes to Qt's ordinary drawing, which applies the spacing. An underlined font today passes the three existing conditions and shows "42" with no line; under the new lines it is turned away at the first test in the helper.

I considered folding the spacing into the cached advances and setting the decorations on the glyph run. That would keep the fast path for these fonts, but I would have to repeat Qt's spacing arithmetic and trust that the lines land on the same pixels as in ordinary text. The file already has a fallback for fonts that lack a digit, and the opening comment says sizeHint and PaintText make the same choice between the two ways. Using that fallback corrects size and drawing together. The price is a text layout for each new number in such a font, which is acceptable because a font with none of these settings keeps the cached digits.

The spacing test needs some care. QFont reports 0 when no spacing was set, and Qt treats 0 as no spacing whichever spacing type is in force. As a percentage, 100 means unchanged advances, so a font set explicitly to 100 percent should stay on the fast path. An absolute spacing of 100 is a real 100 pixels and must not. Word spacing has no effect on a run of digits, so I leave it out. When the check fails, the loop over the digits does not run and the arrays may hold values from an earlier font. That is safe under the rule already stated there, that they are read only while digitsReady_ is true. The opening comment lists what takes the ordinary path, so it has to name these fonts too.

A test should give the counter a font with absolute spacing and compare its size for a number with the bounding rectangle QFontMetrics reports. It should also compare the painted result with a plain label for underline, overline and strikeout, and check that 100 percent spacing gives the same size as an untouched font. It is also worth confirming that changing only the spacing or the underline on a live counter reaches PrepareDigits, which it probably does through the font change event.

@@ -1,8 +1,9 @@
 /*
  * Paints a text from digit glyphs and advances cached for the current font, so a new number needs
- * no text layout. Empty text, other characters or a font lacking a digit take Qt's ordinary text
- * drawing instead. sizeHint and PaintText make the same choice between the two ways, which keeps
- * the widget's size in step with what is drawn.
+ * no text layout. Empty text, other characters, a font lacking a digit or a font with letter
+ * spacing, underline, overline or strikeout take Qt's ordinary text drawing instead. sizeHint and
+ * PaintText make the same choice between the two ways, which keeps the widget's size in step with
+ * what is drawn.
  */
 #include "ui/FormCounter.h"
 
@@ -34,13 +35,30 @@
     return true;
 }
 
+namespace {
+
+// QRawFont knows the face and its size, but not the letter spacing or the lines under, over or
+// through the text: those are QFont's, and only the ordinary text drawing applies them. True if
+// the font asks for none of them, so that bare glyphs at their own advances look the same.
+bool DrawsAsBareGlyphs(const QFont& font) {
+    if (font.underline() || font.overline() || font.strikeOut()) return false;
+    const qreal spacing = font.letterSpacing();
+    // Qt takes 0 as no spacing set, whatever the spacing type.
+    if (spacing == 0) return true;
+    // 100 percent leaves the advances as they are; an absolute 100 is a gap of 100 pixels.
+    return font.letterSpacingType() == QFont::PercentageSpacing && spacing == 100;
+}
+
+}  // namespace
+
 void FormCounter::PrepareDigits() {
     raw_ = QRawFont::fromFont(font());
     const QList<quint32> glyphs = raw_.glyphIndexesForString(QStringLiteral("0123456789"));
     const QList<QPointF> advances = raw_.advancesForGlyphIndexes(glyphs);
     // A font without all ten digits leaves them to the ordinary layout, which
-    // finds them in a fallback font.
-    digitsReady_ = raw_.isValid() && glyphs.size() == 10 && advances.size() == 10;
+    // finds them in a fallback font. So does a font that needs more than bare glyphs.
+    digitsReady_ = DrawsAsBareGlyphs(font()) && raw_.isValid() && glyphs.size() == 10 &&
+                   advances.size() == 10;
     // Glyph index 0 is the font's missing glyph. The first one ends the loop and leaves the arrays
     // partly filled, so they may be read only while digitsReady_ is true.
     for (int d = 0; digitsReady_ && d < 10; ++d) {
